When the Save tab is set to a chosen folder, it shows that folder's path whether or not the folder can still take files. If the folder was deleted, sits on a drive that is not connected, turned out to be a file, or is write-protected, nothing on the tab says so, and the user may only learn it after starting a batch. Show a warning under the folder's row that says which of these problems applies. The warning should keep up when the user fixes the folder in another application and comes back, or makes it in the folder chooser.

The folder row takes its detail from `folderText(s.outputFolder)`, which describes the stored URL and nothing else. A folder that was valid last week and has since been deleted reads exactly like one that is ready. The settings value can't tell the two apart, because the difference lies on the disk.

The tab already has a pattern for something the user should know before converting. With `Destination::replace` it adds a `FrostCallout` in the warning tone under the row concerned. A bad folder deserves the same treatment, so I place a callout directly below the "In a folder I choose" row, where the Choose button is also within reach.

I distinguish three problems, since each has a different remedy: the path does not exist, the path is something other than a folder, or the folder is not writable. `QFileInfo` answers all three with `exists`, `isDir` and `isWritable`, in that order. The order matters, because a missing path also fails the other two tests and would otherwise get the wrong message.

Two situations give no warning. While another destination is current, the stored folder is not going to be used, so its state is irrelevant, and skipping the check also avoids touching the disk. When no folder has been chosen, the row's detail already reads "No folder chosen yet" and the Choose button stands beside it, so a callout would only repeat that.

Creating the callout in `build` is not enough. `refresh` builds again only when the shape string differs, and today that string holds the destination, the folder URL and the metadata flag. If the folder vanishes while the settings stay the same, the string stays the same too, and the warning never appears. The folder's trouble therefore has to become part of the shape. That fits the rule stated beside `shapeOf`, that anything shown but left out of the string goes stale.

Take destination `folder`, the folder `file:///media/card/Web` and `stripMetadata` true. Today the shape is `folder/file:///media/card/Web/1` whether the card is mounted or not. With the trouble included, it ends in `/1/0` while the folder is usable and in `/1/1` once the path is gone, so the next `refresh` rebuilds the tab and the callout says the folder can't be found. If the URL names an ordinary file such as `/home/user/notes.txt`, the shape ends in `/1/2` and the callout says that it is not a folder.

The next question is what triggers that `refresh`. Model changes do, but plugging a drive back in changes nothing in the model. The natural moment is the user's return to the application, so the constructor also connects to `applicationStateChanged` and refreshes when the state becomes active. I considered a `QFileSystemWatcher`, but it can't watch a path that does not exist, which is the main case here, and it would need setting up again for each new folder. A timer would poll the disk for no benefit while nobody is looking.

That connection needs one precaution. The Choose button runs `m_chooseFolder` inside its `clicked` handler, and the callback probably opens a modal dialog with its own event loop. If the application became active during that loop and the shape had changed, the rebuild would schedule the button for deletion, and the nested loop could delete it while its signal is still being delivered. I skip the refresh while `QApplication::activeModalWidget()` returns a widget.

Skipping it would leave a gap of its own: a user may create the missing folder in the chooser and then cancel, which changes no setting. So the click handler calls `refresh` itself once the callback has returned. By then a deferred deletion is safe, in the same way as for the metadata toggle. Because a nested loop could also destroy the pane, the handler holds a `QPointer` to it and refreshes only if the pane is still alive. If the callback does not block, the extra call simply finds the same shape.

The wording of the missing case needs care. `ConvertError` has `noOutputFolder` and `cannotSave`, so saving can fail because of the folder, but whether the converter recreates a missing folder still has to be checked. The message therefore only says that the folder can't be found and why that might be, without claiming that the batch will fail.

Existing behaviour has to hold around this. The tests read three entries from `places()`, expect the folder row's trailing widget to be a `FrostButton`, and compare `folderText` results exactly, so I leave the rows, their details and the button alone. The new callout is not stored in `m_callout`, because `replaceCallout()` should keep meaning the warning about replacing originals. It also registers no title, just as the replace callout does not.

There is a cost: each `refresh` with a chosen folder now queries the file system on the main thread. That is cheap on a local disk, but an unresponsive network mount could hold it up for a while. I accept this because it is limited to the folder destination and asks about a single path. The check also runs separately in `shapeOf` and in `build`, so a folder that changes between the two could give a mismatch. The window is tiny, and passing the result along would need a wider interface for `build`.

A test should use a temporary directory as the output folder and expect no `FrostCallout` among the pane's children, then remove the directory, call `refresh`, process deferred deletions and expect one with the missing title. Recreating the directory and refreshing again should clear it. A plain file as the output folder should give the "not a folder" title, and switching to the subfolder destination should leave no callout even though the bad folder is still stored. The write-protected case has to be skipped when the tests run as root, because there `isWritable` is true regardless of the permission bits. A last case can create the folder from within the chooser callback, change no setting, and check that the warning is gone after the click.

@@ -3,6 +3,9 @@
  * marked, and a toggle for the photo's metadata. A click goes through edit, which hands the model
  * a changed copy; when the model reports the change, refresh compares the shape string and builds
  * the tab again. Each setting shown here is part of that string, which is why sync can be empty.
+ * The string also says what is wrong with the chosen folder on disk, if anything, because the tab
+ * warns about it. The disk changes without the model, so the pane refreshes as well when the user
+ * returns to the application and after the folder chooser has run.
  * The folder itself is picked by the callback given to the constructor.
  */
 #include "Photrel/MainView/SavePane.h"
@@ -15,12 +18,61 @@
 #include "ToolKit/Design/Rows/FrostRow.h"
 #include "ToolKit/Design/Rows/FrostSection.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace Photrel {
 
 using namespace ToolKit;
+
+namespace {
+
+// What can keep the chosen folder from taking new files. The numbers go into the shape string,
+// where 0 stands for no trouble.
+enum class FolderTrouble { missing = 1, notAFolder, readOnly };
+
+// Looks at the chosen folder on disk. There is no trouble to report while another destination is
+// current, as the folder is not used then, nor before a folder is chosen, as the row's detail
+// says that already.
+std::optional<FolderTrouble> folderTrouble(const ConvertSettings& s)
+{
+    if (s.destination != Destination::folder || !s.outputFolder)
+        return std::nullopt;
+    const QFileInfo info(s.outputFolder->toLocalFile());
+    // A missing path fails the later tests too, so it has to be ruled out first.
+    if (!info.exists())
+        return FolderTrouble::missing;
+    if (!info.isDir())
+        return FolderTrouble::notAFolder;
+    if (!info.isWritable())
+        return FolderTrouble::readOnly;
+    return std::nullopt;
+}
+
+FrostCallout* troubleCallout(FolderTrouble trouble)
+{
+    QString title;
+    QString message;
+    switch (trouble) {
+    case FolderTrouble::missing:
+        title = QStringLiteral("This folder can't be found");
+        message = QStringLiteral("It may have been moved or deleted, or its drive may not be connected.");
+        break;
+    case FolderTrouble::notAFolder:
+        title = QStringLiteral("This is not a folder");
+        message = QStringLiteral("New files can't be saved inside it. Choose a folder instead.");
+        break;
+    case FolderTrouble::readOnly:
+        title = QStringLiteral("This folder is write-protected");
+        message = QStringLiteral("Its permissions or its drive don't allow new files. Choose another folder or unlock this one.");
+        break;
+    }
+    return new FrostCallout(QStringLiteral("exclamationmark.triangle.fill"), title, message, FrostTone::warning);
+}
+
+} // namespace
 
 SavePane::SavePane(BatchModel* model, std::function<void()> chooseFolder, QWidget* parent)
     : SettingsPane(model, parent), m_chooseFolder(std::move(chooseFolder))
@@ -28,6 +80,13 @@
     // The first build has to start here: refresh calls shapeOf and build, and while the base
     // constructor runs those calls would not reach this class.
     refresh();
+    // The user may have mended or removed the folder in another application. While a modal dialog
+    // is open the refresh is left out: the folder chooser runs inside the Choose button's own
+    // signal, and a rebuild in its event loop could delete that button too early.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !QApplication::activeModalWidget())
+            refresh();
+    });
 }
 
 QString SavePane::folderText(const std::optional<QUrl>& folder)
@@ -62,9 +121,11 @@
 {
     // The destination decides the Choose button and the warning, the folder the row's detail, and
     // the metadata flag the toggle's words. A setting shown on this tab but missing here would go
-    // stale, as nothing else updates the controls.
+    // stale, as nothing else updates the controls. The folder's trouble is no setting, but it
+    // decides whether the folder's warning is there and what it says.
+    const auto trouble = folderTrouble(s);
     return raw(s.destination) + u'/' + (s.outputFolder ? s.outputFolder->toString() : QString()) + u'/'
-         + QString::number(s.stripMetadata);
+         + QString::number(s.stripMetadata) + u'/' + QString::number(trouble ? static_cast<int>(*trouble) : 0);
 }
 
 void SavePane::build(const ConvertSettings& s, QVBoxLayout* column)
@@ -96,12 +157,22 @@
         connect(choose, &FrostButton::clicked, this, [this] {
             // Calling an empty std::function throws, so a pane made without a callback ignores the
             // click.
-            if (m_chooseFolder)
-                m_chooseFolder();
+            if (!m_chooseFolder)
+                return;
+            // The chooser may run an event loop in which the pane itself is deleted.
+            const QPointer<SavePane> pane(this);
+            m_chooseFolder();
+            // A missing folder can be made in the chooser and the choice then cancelled, which
+            // changes no setting.
+            if (pane)
+                pane->refresh();
         });
     }
     place(Destination::folder, "folder", QStringLiteral("In a folder I choose"), folderText(s.outputFolder),
           QStringLiteral("Your originals stay exactly as they are."), choose);
+    // Not kept in m_callout, which is the warning about replacing the originals.
+    if (const auto trouble = folderTrouble(s))
+        where->addRow(troubleCallout(*trouble));
     place(Destination::replace, "arrow.triangle.2.circlepath", QStringLiteral("In place of the originals"),
           QStringLiteral("Originals go to the Trash"), QString(), nullptr);
     if (s.destination == Destination::replace) {
